The capture file tests can give a wrong verdict. The test of the built-in capture folder expects a count of 1, but any capture already lying there is counted too, so it fails although the cleaning works. A test file that cannot be written goes unnoticed, and the deletion checks can then pass with nothing deleted. When a cleaning call that should succeed fails, the test does not state its error text.

These tests should depend only on what the cleaning and deleting functions do, stop when a test file cannot be written, and show the error text of an unexpected failure.

The clearest fault is in TheBuiltInCaptureFolderIsEmptied. It takes the folder from resolve_capture_dir, makes sure that it exists with create_directories, writes left-over.wav into it and then expects clean_stale_captures to return exactly 1. create_directories does nothing to a folder that already exists, so whatever was in it stays and is counted as well. The expected count of 1 therefore rests on an assumption that the test never establishes.

That assumption is weak for this folder in particular. resolve_capture_dir derives its path from the package folder fixed at build time, so this is the program's own capture folder and not one made for the test. The program's purpose in cleaning it is that earlier runs can leave captures behind. A developer who has used the program is probably the person most likely to see this test fail.

Take a folder that already holds earlier.wav. Under the present lines the test adds left-over.wav, clean_stale_captures finds two entries and returns 2, and the comparison with 1 fails. The call has emptied the folder by then, so an immediate second run finds only left-over.wav and passes. A test that fails once and then repairs its own surroundings is hard to diagnose. If the folder is cleared first, the same starting point gives one entry and a count of 1 on the first run.

I clear it with fs::remove_all followed by the existing create_directories. Using clean_capture_folder for the preparation is tempting, but then the function under test would prepare its own test, and a defect in it could disturb the starting state. Counting the entries beforehand and expecting that number plus one would also work, except when left-over.wav is already among them, because writing it again adds no entry. A known empty folder is simpler. It costs no data that the test spares today, since clean_stale_captures already deletes everything in that folder.

One consequence of remove_all is that the folder itself is removed and made again, not just its contents. After the cleaning call I therefore also check that the folder is still a directory, which is what the file's opening comment promises for a folder that exists. This also means that a missing folder shows up as a plain failed check before fs::is_empty is asked about a path that is not there.

The second fault is in touch. It writes "RIFF" through a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace. For a counting test that is merely confusing, because the count comes out too low and the cleaning gets the blame. For the deletion test it is worse, because a file that was never written looks exactly like a file that was deleted.

Suppose capture.wav cannot be written. In RemovingReportsOnlyRealFailures both calls of remove_capture_file then meet a missing file, which is no failure by contract, so standard error stays empty. The final check that capture.wav does not exist holds as well. Those expectations are met without a single deletion. With a touch that closes the stream, tests its state and throws, the test ends at the preparation step with a message that names the path.

I prefer throwing to an ASSERT_TRUE inside touch. A fatal assertion in a helper only returns from the helper, so the calling test would go on without its file unless each call were wrapped. GoogleTest turns an escaping exception into a failure of the running test by default, and the throwing overloads of std::filesystem that the tests already use for preparation behave the same way. The explicit close matters, because a buffered write error may only surface when the buffer is flushed. The message uses testing::path_text for the path, so no new conversion is needed; only the stdexcept header has to be included.

The same deletion test has a smaller gap of the same kind. It calls remove_capture_file twice on capture.wav and looks for the file only after both calls, so a first call that did nothing could be covered up by the second. Checking between the two calls pins the deletion on the first one. I also check that a-file is still a regular file afterwards. The path a-file/capture is meant to run through a file, and the silent outcome says little if that file is absent or has been deleted on the way.

The third fault concerns what a failure tells the reader. The checks for 0, 0, 3 and 1 compare the whole Result with a number. If the call returns an error, the comparison is false, but nothing in the test prints the text that the error carries. I hold the result in cleaned, assert that it has a value while streaming cleaned.error(), and then compare *cleaned with the same number. The resolve_capture_dir check already reports its error this way, so the pattern is not new here, and no expected count changes.

I also want a test in the fixture that states the rule behind the first fault. Two files in a folder, earlier.wav and left-over.wav, must give 2, and after left-over.wav is written once more, the next cleaning must give 1. This shows that entries present beforehand count like any others and that no count carries over from one call to the next. It follows from the contract that the result is the number of entries directly inside the folder, and it runs in a folder of its own, away from the program's captures.

Finally, the opening comment says that each test runs in its own fresh folder under the test temp root. That is not true of the built-in folder test, so the comment should name the exception and say that the folder is cleared first. One limit remains: if another process writes into the built-in folder while the test runs, the count can still differ. Preventing that would need a different folder for the test, and resolve_capture_dir takes no argument through which the test could supply one.

@@ -1,6 +1,7 @@
 /*
- * Tests for emptying the runtime capture folder and deleting single capture files, each test
- * running in its own fresh folder under the test temp root. clean_capture_folder returns either a
+ * Tests for emptying the runtime capture folder and deleting single capture files. Each test runs
+ * in its own fresh folder under the test temp root, except the one for the built-in capture folder,
+ * which clears that folder before it starts. clean_capture_folder returns either a
  * count of the folder's top-level entries or an error text. A folder that is absent yields zero
  * and is not created, and a folder that exists is emptied and left standing. remove_capture_file
  * treats a missing file as already done and writes one stderr line for any other failure.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,16 @@
 namespace fs = std::filesystem;
 
 // The four bytes only make the file exist with some content; none of these tests reads it back.
-void touch(const fs::path& path) { std::ofstream(path) << "RIFF"; }
+// A file that cannot be written throws, so that the test ends there: going on without the file could
+// make a deletion look as if it had worked.
+void touch(const fs::path& path) {
+  std::ofstream file(path);
+  file << "RIFF";
+  file.close();  // a buffered write may only fail here
+  if (!file) {
+    throw std::runtime_error("failed to write test file " + testing::path_text(path));
+  }
+}
 
 class CaptureFiles : public ::testing::Test {
 protected:
@@ -39,13 +50,17 @@
 };
 
 TEST_F(CaptureFiles, AnAbsentFolderCountsNothingAndIsNotCreated) {
-  EXPECT_EQ(clean_capture_folder(m_dir / "runtime-captures"), 0U);
+  const auto cleaned = clean_capture_folder(m_dir / "runtime-captures");
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(*cleaned, 0U);
   EXPECT_FALSE(fs::exists(m_dir / "runtime-captures"));
 }
 
 TEST_F(CaptureFiles, AnEmptyFolderIsMadeAgain) {
   fs::create_directory(m_dir / "runtime-captures");
-  EXPECT_EQ(clean_capture_folder(m_dir / "runtime-captures"), 0U);
+  const auto cleaned = clean_capture_folder(m_dir / "runtime-captures");
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(*cleaned, 0U);
   EXPECT_TRUE(fs::is_directory(m_dir / "runtime-captures"));
 }
 
@@ -59,8 +74,28 @@
   }
   // Three entries: the two top-level WAV files plus the nested folder. The three files inside the
   // folder are removed but not counted.
-  EXPECT_EQ(clean_capture_folder(folder), 3U);
+  const auto cleaned = clean_capture_folder(folder);
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(*cleaned, 3U);
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(CaptureFiles, EachCleaningCountsWhatItFinds) {
+  const fs::path folder = m_dir / "runtime-captures";
+  fs::create_directory(folder);
+  touch(folder / "earlier.wav");
+  touch(folder / "left-over.wav");
+  // A file that was there before counts like any other entry.
+  const auto first = clean_capture_folder(folder);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 2U);
+
+  // The next cleaning starts from an empty folder, so only the new file counts.
+  touch(folder / "left-over.wav");
+  const auto second = clean_capture_folder(folder);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 1U);
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -81,12 +116,16 @@
 
   ::testing::internal::CaptureStderr();
   remove_capture_file(m_dir / "capture.wav");
+  // Checked before the second call, so that the first call alone must have deleted the file.
+  EXPECT_FALSE(fs::exists(m_dir / "capture.wav"));
   remove_capture_file(m_dir / "capture.wav");         // already gone
   // A path that runs through a regular file fails with not-a-directory, and this is treated like a
   // file that is already gone.
   remove_capture_file(m_dir / "a-file" / "capture");  // not a directory on the way
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(fs::exists(m_dir / "capture.wav"));
+  // The file on the way is not the one to delete, so it stays.
+  EXPECT_TRUE(fs::is_regular_file(m_dir / "a-file"));
 
   // Something that cannot be deleted: one line, and the caller goes on.
   ::testing::internal::CaptureStderr();
@@ -103,11 +142,18 @@
 TEST(StaleCaptures, TheBuiltInCaptureFolderIsEmptied) {
   const auto folder = resolve_capture_dir();
   ASSERT_TRUE(folder) << folder.error();
+  // This folder is the program's own and not one made for the test, so it may already hold captures.
+  // They would be counted along with the file written below, so the folder is cleared first. That is
+  // not left to clean_capture_folder, which would then prepare its own test.
+  fs::remove_all(*folder);
   fs::create_directories(*folder);
   touch(*folder / "left-over.wav");
   // clean_stale_captures empties the folder given by resolve_capture_dir, and its one left-over
   // file gives a count of 1.
-  EXPECT_EQ(clean_stale_captures(), 1U);
+  const auto cleaned = clean_stale_captures();
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(*cleaned, 1U);
+  ASSERT_TRUE(fs::is_directory(*folder));
   EXPECT_TRUE(fs::is_empty(*folder));
 }
 
